The names a control can give for its accent exist only as string literals in a chain of comparisons in `KestDesignTokens::accent`. A name entered twice there goes unnoticed. The name "accent", which the controls pass for the window's own accent, is not mentioned at all and works only because it matches nothing. The kit already declares its other named sets, such as the product palettes, in tables checked at build time. The accent names should be declared and checked the same way, and an unknown name should end at the window accent on purpose. The colour returned for every name must stay as it is today.

`KestDesignTokens::accent` takes a string and compares it with six literals: "green", "red", "orange", "secondary", "indigo" and "purple". Five of them return a token getter, "indigo" returns a colour written in place, and every other string falls through to the highlight of the application palette. The results are right. The weakness is that the vocabulary of accents is not declared anywhere in the code and exists only as the conditions of that chain.

This has two practical effects. If someone adds a second line for "orange" further down, the compiler accepts it and the second line is simply never reached. The controls also pass "accent" when they want the window's own colour, and that name does not appear in the function. It gets the right answer by the same route as a typing error, so a reader cannot tell a supported name from a mistake.

Palette names are already handled better. `paletteNamed` turns the string into a `KestProductPalette` and states its fallback, `deepIndigo`, in one expression. Behind that enumeration is a `KestRawValues` table, and `KEST_CHECK_RAW_VALUES` rejects at compile time a table with repeated texts, an empty text or cases out of order. Accents are the same kind of thing, a closed set of exact texts with a default, so I want them to follow the same pattern.

I therefore declare an enumeration, `KestControlAccent`, with the six named accents and a seventh case, `accent`, for the window's own colour. Its raw-value table holds the texts, and a small function `accentNamed` sits beside `paletteNamed` and does the lookup with `fromRawValue`. When no text matches, it gives `KestControlAccent::accent`. The member function then only has to choose a colour for a case.

A plain array of names and colours would be shorter, but I reject it. The token getters are meant to be asked at each call, and so is the application palette, so an array of ready colours would freeze values that the present function reads fresh. An array of member function pointers would avoid that, but neither the indigo value nor the highlight has a getter of its own. A `switch` keeps each colour as the same expression that it is now.

I leave `default` out of the `switch` on purpose. Compilers that warn about unhandled enumerators can then point at a new accent that has no colour. That is a warning and not a guarantee, because it depends on the flags of the build. The case `accent` breaks out of the `switch`, and the highlight is returned after it, so the function returns a value on every path.

The order of the cases matters a little. The check compares each case's number with its index in the table, so a row missing before the last one fails the build, but a missing last row does not. For that reason `accent` goes last. If its row were ever dropped, the name "accent" would still reach the same case through the fallback. A comment should tell the next person to add new accents before it.

Placement needs some care in C++. The enumeration is private to this source file, so it belongs in an unnamed namespace. The specialisation of `KestRawValues`, however, has to stand in the global namespace, where the primary template is declared. The unnamed namespace is therefore closed after the enumeration and opened again for the two lookup functions. I also include `KestRawValueEnum.h` directly, together with the standard headers that the table uses, and do not rely on another header bringing them in.

Matching must stay exact. The present code compares a `QString` with a `QLatin1String` using `==`, which is case-sensitive. `fromRawValue` compares the string with each Latin-1 text through `QAnyStringView::compare` and accepts only a result of 0, and that comparison is case-sensitive by default. An empty string equals none of the seven texts, because the check forbids empty ones, so it still ends at the highlight.

Take "purple" as an example. Today the first five comparisons fail, the sixth matches, and the function returns `accentViolet()`. With the table, the sixth row matches, `accentNamed` gives `KestControlAccent::purple`, and the `switch` returns `accentViolet()`. For "indigo", both versions return `QColor(0x5e, 0x5c, 0xe6)`, and I keep that constructor call as it is so that the colour compares equal to today's.

Now take "Green" and "accent". Today both fail all six comparisons and get `QPalette::Highlight`. Afterwards "Green" still matches no row and reaches `KestControlAccent::accent` through `value_or`, while "accent" matches the seventh row and reaches the same case directly. Both return the highlight, read from `QGuiApplication::palette()` at the time of the call. The difference is that one is now a declared name and the other a declared fallback.

The signature stays the same, so QML code that calls `Tokens.accent(...)` is unaffected, and nothing here makes a binding follow a palette change. Two comments need attention. The one at the top says that a name is turned into a colour, and it should now speak of a control accent and mention the fallback. The one above `accent` should say where the names live. One limit remains: a raw text misspelt in the table still compiles, because the check knows nothing of the intended spelling.

That limit is what a test should cover, and it can do so through the public function alone. It should pin each of the six names to its token or to the indigo value, and pin "accent", "Green" and an empty string to the application palette's highlight. Setting a different highlight on the application palette between two calls would also show that the colour is still read fresh. These expectations hold before and after the rewrite, so the test also serves as proof that no colour moves.

@@ -1,16 +1,54 @@
 /*
  * Hands the kit's C++ design tables to QML. The getters keep no state and ask the glass tokens,
  * text styles and font functions on each call, while the calls that take a name first turn it into
- * a palette, a glyph or a colour. The getters back CONSTANT properties without a change signal, so
- * a binding does not follow a value that changes later.
+ * a palette, a glyph or a control accent. An unknown palette or accent name is no error: each of
+ * the two sets has one case that such a name ends at. The getters back CONSTANT properties without
+ * a change signal, so a binding does not follow a value that changes later.
  */
 #include "KestKit/Design/KestDesignTokens.h"
 
 #include "KestKit/Design/KestSymbols.h"
 #include "KestKit/Design/KestTheme.h"
+#include "KestKit/Utilities/KestRawValueEnum.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The accents a control can ask for by name. `accent` is the window's own accent and also the case
+// an unknown name ends at. It stays last: the check below finds a row missing from the table only
+// before the last case, and this is the one case that the fallback reaches without its row. Add new
+// accents before it.
+enum class KestControlAccent : quint8 {
+    green,
+    red,
+    orange,
+    secondary,
+    indigo,
+    purple,
+    accent,
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation has to stand where its template does.
+template <>
+struct KestRawValues<KestControlAccent> {
+    static constexpr std::array<std::pair<KestControlAccent, std::string_view>, 7> table{{
+        {KestControlAccent::green, "green"},
+        {KestControlAccent::red, "red"},
+        {KestControlAccent::orange, "orange"},
+        {KestControlAccent::secondary, "secondary"},
+        {KestControlAccent::indigo, "indigo"},
+        {KestControlAccent::purple, "purple"},
+        {KestControlAccent::accent, "accent"},
+    }};
+};
+KEST_CHECK_RAW_VALUES(KestControlAccent);
 
 namespace {
 
@@ -18,6 +56,12 @@
 // the accent and for the ground stops.
 KestProductPalette paletteNamed(const QString& name) {
     return KestProductPaletteFromRawValue(name).value_or(KestProductPalette::deepIndigo);
+}
+
+// The same for the accents of the controls. Names are compared exactly, case included: "Green"
+// matches nothing and gives the window's own accent.
+KestControlAccent accentNamed(const QString& name) {
+    return fromRawValue<KestControlAccent>(name).value_or(KestControlAccent::accent);
 }
 
 }  // namespace
@@ -115,18 +159,28 @@
     return ::accentColor(paletteNamed(palette));
 }
 
-// Names are compared exactly, case included: "Green" matches nothing and ends at the highlight
-// colour. The named accents reuse the token getters, so a changed token changes the controls too;
-// indigo alone has its value written here.
+// The names stand in the table of KestControlAccent, the colours here. The named accents reuse the
+// token getters, so a changed token changes the controls too; indigo alone has its value written
+// here. The switch has no default, so that a compiler can warn of an accent without a colour.
 QColor KestDesignTokens::accent(const QString& name) const {
-    if (name == QLatin1String("green")) return success();
-    if (name == QLatin1String("red")) return danger();
-    if (name == QLatin1String("orange")) return warning();
-    if (name == QLatin1String("secondary")) return textSecondary();
-    if (name == QLatin1String("indigo")) return QColor(0x5e, 0x5c, 0xe6);
-    if (name == QLatin1String("purple")) return accentViolet();
-    // Read at each call and not stored. A call notifies nothing, so a binding on it does not run
-    // again just because the application palette changed.
+    switch (accentNamed(name)) {
+        case KestControlAccent::green:
+            return success();
+        case KestControlAccent::red:
+            return danger();
+        case KestControlAccent::orange:
+            return warning();
+        case KestControlAccent::secondary:
+            return textSecondary();
+        case KestControlAccent::indigo:
+            return QColor(0x5e, 0x5c, 0xe6);
+        case KestControlAccent::purple:
+            return accentViolet();
+        case KestControlAccent::accent:
+            break;
+    }
+    // The window's own accent. Read at each call and not stored. A call notifies nothing, so a
+    // binding on it does not run again just because the application palette changed.
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
